When the system gives no read count for a finished child process, for example because /proc/PID/io cannot be read, package_list_bench treats the count as 0. If the count is missing for both sides, or for the load alone, the byte ratio comes out as 0.00x and is printed as "ok", so the benchmark claims to meet a target it never measured. A missing count should be reported as missing, both on the line of the run concerned and on the byte ratio line, with no verdict. Times, the time ratio, the exit status and the output of counted runs should stay as they are.

read_bytes_of looks for the rchar line in /proc/PID/io and returns its value. If the file cannot be opened or read, or holds no such line, the loop ends and the function returns 0. That 0 has the same type and the same look as a real count, so nothing after it can tell "read no bytes" from "nobody counted". A kernel built without I/O accounting is the plain case: the file is not there at all, and every run on that machine lands on the fallback.

The harm shows in main. The byte ratio divides best_load.bytes by best_head.bytes, with the divisor raised to at least 1, and compares the result with TARGET_BYTES_RATIO. With both counts missing this is 0 / 1, so the output reads 0.00x against a target of 2.00x, followed by "ok". The division guard keeps the arithmetic safe but turns the missing measurement into the best possible score. For a benchmark whose point is that the load reads little, that is the worst direction to be wrong in.

The one-sided cases are just as misleading. If only the load's count is missing, the ratio is again 0.00x and "ok". If only the head count is missing and the load read, say, 250,000 bytes, the ratio is 250000.00x and "OVER", which blames the load for a gap in the measurement. So the verdict needs both counts, and a check on one side would not do.

I want absence to be part of the type, so read_bytes_of returns std::optional<std::uint64_t> and run_result holds the same type, empty by default. I could keep the plain integer and treat 0 as "unknown" when printing, which is shorter, but it keeps the double meaning that causes the problem, and the next use of bytes could fall into it again. The place that stores the function's result in run_result still has to be checked, but a plain assignment of one optional to another should need no change.

Treating a missing count as a failed run is the other choice, and I reject it. The wall time does not depend on /proc/PID/io, so the time ratio remains a valid result on such a machine. The comment at the end of main also says that only failed writes or runs end with 1, and a run whose bytes went uncounted has not failed. The program therefore still prints everything it knows and returns 0.

For the output, the load and head lines have the same format apart from the label, and both now need the same two forms. A small helper, print_run, takes the label and the run_result and prints either the existing line or one that gives the time followed by "bytes read not counted". The ratio line prints the number and its verdict only when both optionals hold a value. Otherwise it says "not measured" and still names the target, with neither "ok" nor "OVER". The time ratio is computed and printed after that in either case.

With counts of 250,000 for the load and 200,000 for head, the output is the same before and after: 6250 and 5000 bytes per file, a ratio of 1.25x and "ok". With both counts missing, the present lines print 0 bytes read, 0 per file, and 0.00x "ok"; the new ones print "bytes read not counted" twice and "not measured" for the ratio. A count that is present and equal to 0 is still a count, so I keep the std::max with 1 for the divisor. Its comment has to change, because it no longer covers the case where rchar was not found.

The comments on read_bytes_of and at the top of the program also need to mention the uncounted case, since they describe what is returned and printed. A test should pin down four combinations: both counts present, both missing, and each side missing alone. Only the first may print a verdict on bytes, and the time line should appear in all four. Asking read_bytes_of for a process id that does not exist is an easy way to get the empty result.

@@ -2,7 +2,8 @@
 // description and dependencies in front of a sparse file-data part) and, in the same run, reads
 // only the first 4 KiB of every file with `head -c 4096`. Each side runs as its own process; prints
 // the bytes each read (rchar of /proc/PID/io, taken while the finished process is still a zombie)
-// and the best wall time of several rounds, and their ratios.
+// and the best wall time of several rounds, and their ratios. Where the system gives no such byte
+// count, the bytes are reported as not counted and their ratio gets no verdict.
 //
 // usage: package_list_bench [WORK_DIR] [ROUNDS]
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,8 +89,9 @@
 }
 
 // Parses the key/value lines of /proc/PID/io and returns rchar, the bytes the process got from
-// read-like calls, page-cache hits included; 0 when the file cannot be read or has no such line.
-std::uint64_t read_bytes_of(pid_t pid)
+// read-like calls, page-cache hits included; empty when the file cannot be read or has no such
+// line (a kernel without I/O accounting), so that a missing count is not taken for 0 bytes.
+std::optional<std::uint64_t> read_bytes_of(pid_t pid)
 {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
@@ -96,13 +99,13 @@
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    return 0;
+    return std::nullopt;
 }
 
 struct run_result {
     bool ok = false;
     double seconds = 0;
-    std::uint64_t bytes = 0;
+    std::optional<std::uint64_t> bytes;  // empty when the system gave no count
 };
 
 // Runs `child_work` in a child process; its bytes read are taken before it is reaped.
@@ -128,6 +131,16 @@
     waitpid(child, &status, 0);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
+}
+
+// Prints the result line of one side; without a byte count it gives the time alone.
+void print_run(const char* side, const run_result& run)
+{
+    if (run.bytes)
+        std::printf("%s : %8.2f ms, %8llu bytes read (%.0f per file)\n", side, run.seconds * 1000,
+                    static_cast<unsigned long long>(*run.bytes), double(*run.bytes) / FILE_COUNT);
+    else
+        std::printf("%s : %8.2f ms, bytes read not counted\n", side, run.seconds * 1000);
 }
 
 }  // namespace
@@ -191,16 +204,20 @@
 
     double total_mib = FILE_COUNT * static_cast<double>(FILE_SIZE) / (1024 * 1024);
     std::printf("%d package files, %.0f MiB in all\n", FILE_COUNT, total_mib);
-    std::printf("load : %8.2f ms, %8llu bytes read (%.0f per file)\n", best_load.seconds * 1000,
-                static_cast<unsigned long long>(best_load.bytes), double(best_load.bytes) / FILE_COUNT);
-    std::printf("head : %8.2f ms, %8llu bytes read (%.0f per file)\n", best_head.seconds * 1000,
-                static_cast<unsigned long long>(best_head.bytes), double(best_head.bytes) / FILE_COUNT);
+    print_run("load", best_load);
+    print_run("head", best_head);
     // From the files alone head reads 40 x 4096 = 163,840 bytes, so the target of 2.0 leaves the
-    // load about 8 KiB per file; the max with 1 avoids dividing by zero when no rchar was found.
-    double bytes_ratio = double(best_load.bytes) / double(std::max<std::uint64_t>(best_head.bytes, 1));
+    // load about 8 KiB per file. Only two real counts make a ratio: a missing one must pass as
+    // neither "ok" nor "OVER". The max with 1 avoids dividing by a head count of 0.
+    if (best_load.bytes && best_head.bytes) {
+        double bytes_ratio =
+            double(*best_load.bytes) / double(std::max<std::uint64_t>(*best_head.bytes, 1));
+        std::printf("ratio bytes load / head : %5.2fx (target <= %.2fx) %s\n", bytes_ratio,
+                    TARGET_BYTES_RATIO, bytes_ratio <= TARGET_BYTES_RATIO ? "ok" : "OVER");
+    } else {
+        std::printf("ratio bytes load / head : not measured (target <= %.2fx)\n", TARGET_BYTES_RATIO);
+    }
     double time_ratio = best_load.seconds / best_head.seconds;
-    std::printf("ratio bytes load / head : %5.2fx (target <= %.2fx) %s\n", bytes_ratio, TARGET_BYTES_RATIO,
-                bytes_ratio <= TARGET_BYTES_RATIO ? "ok" : "OVER");
     std::printf("ratio time load / head : %5.2fx (target <= %.2fx) %s\n", time_ratio, TARGET_TIME_RATIO,
                 time_ratio <= TARGET_TIME_RATIO ? "ok" : "OVER");
     // Returns 0 even when a ratio is OVER; only failed writes or runs end with 1.
